The trail tests follow a paw print only until it starts to fade out. Nothing times how long a print takes to disappear, and although a comment says that every print is gone before the first walks again, most prints could stay half visible unnoticed. Please cover the end of a print's life: when it is gone, that the screen is clear between rounds, and that a second full round keeps the same timings. Also cover a print that is fading out when the trail is disabled, and a timed fade-out without a trail. Existing checks must stay at least as strict.

Watch turns a run of frames into three times per print: when its alpha rises above 0, when it reaches 1 and when it falls from 1. The third mark is set on the first frame below 1, and after that the print is no longer followed. The whole fade-out, whose length Build sets to 0.4 s, is therefore represented by its first visible frame, and its length and end are not measured.

The walking test has a comment saying that every print is gone before the first walks again, but the checks below it cover little of that. They confirm that print 0 rises again about 2.5 s after its first rise and that print 1 has no rise in the second watch. Because rose is set on any frame with alpha above 0, the print 1 check would also catch that print if it were still visible. Prints 2, 3 and 4 have no such check.

Take print 3 and suppose its fade-out stops at alpha 0.3. Under the present lines rose, full and fell all get correct times, the three EXPECT_NEAR checks pass, and no later check in that test looks at print 3. With a fourth mark for the return to 0, that mark stays empty and the assertion on print 3 fails.

So Marks gains gone, set on the first frame where alpha is 0 or less after having been above 0. Comparing with the previous frame matters here, because a print that has not walked yet is also at 0 and must not count as gone. I prefer this to only reading the final alpha at the end of a watch, since a final value says nothing about how long the fade took.

That comparison exposes a weakness in how Watch starts. It fills last with zeros, which is right just after Build but wrong when a watch begins while prints are showing. A print that reached 0 in the first frame of such a watch would have no recorded disappearance, and the same already holds for a fall from 1. Filling last from the images' current alpha closes this for both marks. The rose and full conditions do not read last, so they give the same times as today.

The expected length follows the reasoning already used for the fade-in. A change is first seen one frame into its fade, so with a kFrame of 0.05 s the time from fell to gone should be 0.35 s rather than 0.4 s. I keep the tolerance of just over one frame that the other times use, because adding up float frame lengths can probably push the end of a fade into the next frame.

As a worked example, print 4 starts 1.2 s into the round, begins to fade out at 1.9 s and should be gone at 2.3 s. The present watch of 2.4 s leaves only two frames after that, and the tolerances on its rise, fall and fade could use up more than two. I extend the first watch to 2.45 s, which is 49 frames. Print 0 is due to start again at 2.5 s, so the screen should still be clear when that watch ends.

The follow-up watch then has to shrink from 0.4 s to 0.35 s. Both versions end 2.8 s after Build, which is the moment print 1 would start its second walk, so the check that print 1 has not risen keeps its meaning. The amount added back in the 2.5 s comparison changes from 2.4 to 2.45 for the same reason. Between the two watches each print's alpha is now compared with 0, which turns the existing comment into something the test enforces.

The per-print checks are needed for more than one round, so they move into a helper, ExpectRound, with their numbers and messages unchanged. The fixture is the natural home because the helper works on Marks. Its fatal assertions only return from the helper, so the walking test wraps the call in ASSERT_NO_FATAL_FAILURE before it dereferences the first rise. Without that wrapper a missing rise would lead to reading an empty optional.

The header describes the trail as an endless loop, yet today only the first rise of the second round is checked for a time. A separate test watches the first 2.45 s and then another 2.7 s, and passes the second result to ExpectRound. The helper measures everything from that round's own first rise, so the cut between watches does not matter. Print 0 may begin a third walk near the end of the 2.7 s, but each mark keeps only its first time, so this does no harm.

The disabling test stops the trail at 0.5 s, when no print is fading out yet. The header promises that fades already started run to their end, and the interesting half of that promise is a print on its way out. Stopping at 0.85 s reaches it: print 0 has been fading since 0.7 s, print 1 would start to fade at 1 s, and print 3 would only walk at 0.9 s. The new case first asserts that print 0 is strictly between 0 and 1, so it cannot pass on a print that is still full or already gone. It then expects print 0 to disappear, prints 1 and 2 to stay full, and prints 3 and 4 never to rise.

I leave out an exact time for print 0's disappearance in that case, because the time would be measured from Build rather than from another mark and would pile up several roundings. In the existing disabling test, print 1 is only required to be no dimmer than at the stop. I keep that check and add that it ends at alpha 1, since otherwise a fade frozen halfway would satisfy it.

The fade of an image without a trail is tested only with time 0, where the end colour is set before any frame. The new case gives visible and invisible different red and blue values, fades in at once, then fades out over 0.4 s. It runs ten frames, two more than the fade needs. Alpha may never increase, it must lie strictly between 0 and 1 at frame 4, and the final colour must equal invisible in all four channels. I do not check the exact values along the way, because the header says only that the colour blends and does not promise a particular curve.

The remaining risk is timing at frame boundaries, which is why the first watch of a round ends where no print is due to change and why the new duration check reuses the existing tolerance. The comment on Watch's margin has to name 2.45 s and 49 frames, and the description at the top of the file should mention the helper and the additional standalone fade test. The new expectations rest on the timings set by Build, the behaviour stated in the header and the checks already in place.

@@ -1,8 +1,9 @@
 /*
  * Checks the trail of paw prints and the image fade by stepping the world in fixed frames of
  * kFrame and reading the images' alpha after each one. Build sets up a trail of five prints and
- * starts it; Watch turns the frames into times per print, which the tests compare with the trail's
- * timings within about one frame. The last test drives a fade on its own, without a trail.
+ * starts it; Watch turns the frames into times per print, which ExpectRound compares with the
+ * trail's timings within about one frame, from a print's rise until it is gone. The last two
+ * tests drive a fade on its own, without a trail.
  */
 #include "game/screens/hud_dog_steps.h"
 
@@ -44,15 +45,17 @@
   static void Frame() { engine::World::Get().Step(kFrame); }
 
   // For each print, the game time (from now) its alpha first rose above 0,
-  // first reached 1, and first fell from 1, within the given time.
+  // first reached 1, first fell from 1, and first came back to 0, within the given time.
   struct Marks {
-    std::optional<float> rose, full, fell;
+    std::optional<float> rose, full, fell, gone;
   };
   std::vector<Marks> Watch(float seconds) {
     std::vector<Marks> marks(prints.size());
-    std::vector<float> last(prints.size(), 0);
+    // Starts from what is shown now, so a fall or an end in the very first frame is seen too.
+    std::vector<float> last;
+    for (const engine::Image* print : prints) last.push_back(print->color.a);
     // The small margin keeps the last frame when the float product lands just above the limit;
-    // Watch(2.4f) runs 48 frames.
+    // Watch(2.45f) runs 49 frames.
     for (int f = 1; f * kFrame <= seconds + 1e-4f; ++f) {
       Frame();
       const float t = f * kFrame;
@@ -61,33 +64,49 @@
         if (a > 0 && !marks[i].rose) marks[i].rose = t;
         if (a >= 1 && !marks[i].full) marks[i].full = t;
         if (a < last[i] && last[i] >= 1 && !marks[i].fell) marks[i].fell = t;
+        if (a <= 0 && last[i] > 0 && !marks[i].gone) marks[i].gone = t;
         last[i] = a;
       }
     }
     return marks;
+  }
+
+  // Checks one whole round as Watch saw it: each print's rise against the first one's, and its
+  // other times against the trail's timings.
+  static void ExpectRound(const std::vector<Marks>& marks) {
+    ASSERT_TRUE(marks[0].rose);
+    const float start = *marks[0].rose;
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+      ASSERT_TRUE(marks[i].rose && marks[i].full && marks[i].fell && marks[i].gone) << i;
+      EXPECT_NEAR(*marks[i].rose - start, 0.3f * i, kFrame * 1.01f) << i;
+      // Alpha is first seen above 0 one frame into the fade, so full follows the rise by 0.15 s
+      // rather than 0.2 s; likewise gone follows the fall by 0.35 s rather than 0.4 s.
+      EXPECT_NEAR(*marks[i].full - *marks[i].rose, 0.2f - kFrame, kFrame * 1.01f) << i << ": fully visible 0.2 s after its start";
+      EXPECT_NEAR(*marks[i].fell - *marks[i].rose, 0.7f, kFrame * 1.01f) << i << ": fades 0.7 s after its start";
+      EXPECT_NEAR(*marks[i].gone - *marks[i].fell, 0.4f - kFrame, kFrame * 1.01f) << i << ": gone 0.4 s after its fade out starts";
+    }
   }
 };
 
 TEST_F(DogStepsTest, PrintsWalkOneAfterAnotherAndTheTrailLoops) {
   Build();
   for (engine::Image* print : prints) EXPECT_FLOAT_EQ(print->color.a, 0) << "hidden at once";
-  const std::vector<Marks> marks = Watch(2.4f);
-  ASSERT_TRUE(marks[0].rose);
+  const std::vector<Marks> marks = Watch(2.45f);
+  ASSERT_NO_FATAL_FAILURE(ExpectRound(marks));
   const float start = *marks[0].rose;
-  for (std::size_t i = 0; i < prints.size(); ++i) {
-    ASSERT_TRUE(marks[i].rose && marks[i].full && marks[i].fell) << i;
-    EXPECT_NEAR(*marks[i].rose - start, 0.3f * i, kFrame * 1.01f) << i;
-    // Alpha is first seen above 0 one frame into the fade, so full follows the rise by 0.15 s
-    // rather than 0.2 s.
-    EXPECT_NEAR(*marks[i].full - *marks[i].rose, 0.2f - kFrame, kFrame * 1.01f) << i << ": fully visible 0.2 s after its start";
-    EXPECT_NEAR(*marks[i].fell - *marks[i].rose, 0.7f, kFrame * 1.01f) << i << ": fades 0.7 s after its start";
-  }
   // Every print gone before the first walks again, 1.5 + 1 s after its start.
-  const std::vector<Marks> again = Watch(0.4f);
+  for (engine::Image* print : prints) EXPECT_FLOAT_EQ(print->color.a, 0) << "gone between the rounds";
+  const std::vector<Marks> again = Watch(0.35f);
   ASSERT_TRUE(again[0].rose);
-  // Watch counts from 0 again on each call, so the 2.4 s already watched are added back.
-  EXPECT_NEAR(2.4f + *again[0].rose - start, 2.5f, kFrame * 1.01f);
+  // Watch counts from 0 again on each call, so the 2.45 s already watched are added back.
+  EXPECT_NEAR(2.45f + *again[0].rose - start, 2.5f, kFrame * 1.01f);
   EXPECT_FALSE(again[1].rose);
+}
+
+TEST_F(DogStepsTest, TheSecondRoundKeepsTheTimingsOfTheFirst) {
+  Build();
+  Watch(2.45f);  // the first round, until just before the second
+  ExpectRound(Watch(2.7f));
 }
 
 TEST_F(DogStepsTest, DisablingTheComponentStopsTheTrailAndEnablingStartsItOver) {
@@ -101,6 +120,7 @@
   // The fades already started on the prints run to their end; no print starts after.
   const std::vector<Marks> stopped = Watch(3);
   EXPECT_GE(prints[1]->color.a, shownPrint1) << "print 1's fade in ran on";
+  EXPECT_FLOAT_EQ(prints[1]->color.a, 1) << "and to its end";
   for (std::size_t i = 2; i < prints.size(); ++i) EXPECT_FALSE(stopped[i].rose) << i;
   EXPECT_FLOAT_EQ(prints[0]->color.a, 1) << "its fade out had not started: it stays";
 
@@ -110,6 +130,24 @@
   ASSERT_TRUE(restarted[0].rose);
   // Print 2 is due 0.6 s after the restart, beyond the 0.4 s watched.
   EXPECT_FALSE(restarted[2].rose);
+}
+
+TEST_F(DogStepsTest, APrintFadingOutWhenTheTrailStopsStillGoes) {
+  Build();
+  // At 0.85 s print 0 has been fading out since 0.7 s; print 1 would start to fade at 1 s, and
+  // print 3 would walk at 0.9 s.
+  Watch(0.85f);
+  ASSERT_GT(prints[0]->color.a, 0.0f);
+  ASSERT_LT(prints[0]->color.a, 1.0f);
+  trail->SetEnabled(false);
+  const std::vector<Marks> stopped = Watch(1);
+  EXPECT_TRUE(stopped[0].gone) << "its fade out ran to its end";
+  EXPECT_FLOAT_EQ(prints[0]->color.a, 0);
+  for (std::size_t i = 1; i < 3; ++i) {
+    EXPECT_FALSE(stopped[i].gone) << i;
+    EXPECT_FLOAT_EQ(prints[i]->color.a, 1) << i << ": its fade out had not started";
+  }
+  for (std::size_t i = 3; i < prints.size(); ++i) EXPECT_FALSE(stopped[i].rose) << i;
 }
 
 TEST_F(DogStepsTest, AFadeWithoutTimeSetsItsEndColourAndOneWithoutAnImageEnds) {
@@ -129,4 +167,23 @@
   EXPECT_EQ(bare->FadedImage(), nullptr);
 }
 
+TEST_F(DogStepsTest, AFadeOutOverTimeEndsOnTheInvisibleColour) {
+  engine::Image* image = engine::tree::Node<engine::Image>(nullptr, "Picture");
+  auto* fade = image->gameObject()->AddComponent<HUD_ImageFade>();
+  fade->visible = {1, 0.5f, 0.5f, 1};
+  fade->invisible = {0.2f, 0.5f, 1, 0};
+  fade->FadeIn(0);
+  fade->FadeOut(0.4f);
+  float last = image->color.a;
+  // The fade takes 8 frames; the two more show that its end colour stays.
+  for (int f = 1; f <= 10; ++f) {
+    Frame();
+    const float a = image->color.a;
+    EXPECT_LE(a, last) << "frame " << f;
+    if (f == 4) EXPECT_TRUE(a > 0 && a < 1) << "on its way: " << a;
+    last = a;
+  }
+  EXPECT_TRUE(image->color == fade->invisible);
+}
+
 }  // namespace
